A unit killed by the storm's damage keeps spinning on the ground during the short delay before it dies, and even begins a new turn there. Once it has landed, it should turn quickly to upright and stay so, so that the landing looks like one.

Execute updates the rotation tween and calls StartSpin whenever the tween is inactive, whichever pose the unit is in. Landing only applies the damage and moves the unit to kLanded, so the spin goes on. A survivor probably leaves the state at the next Execute, so this barely shows. A unit without hit points stays for kDyingDelay, 0.15 s, and one turn takes 0.3 s, so it covers another half turn on the ground. Leaving the state then probably resets the rotation, which shows as a jump from a partial angle.

Stopping the tween and setting the angle to zero at landing would end the spin, but it would only move that jump to the moment of impact. Dropping the restart alone is not enough either, because the turn under way can outlast the 0.15 s. I therefore restart the tween at landing from its current angle towards the nearer of 0 and 360, over 0.1 s. This leaves a short rest before death, and the unit never has more than half a turn to make up. The restart in Execute must then apply to kInTheAir only, otherwise a new spin would begin as soon as the settling tween runs out.

Take a unit that lands at 120 degrees. At present it turns at 1200 degrees per second and stands at about 300 degrees when the delay ends. With the change it goes back to 0 within 0.1 s and stays there. A unit that lands at 250 degrees now reaches 360 after about 0.09 s and starts again from 0; with the change it reaches 360 and rests. An angle of exactly 180 goes on to 360.

The damage and the time of death do not depend on the tween, so they are unaffected. A test should land a unit with too few hit points at an angle on each side of 180, then check that the tween ends at 0 or 360 and is not restarted in kLanded. It should also check that a unit still in the air gets a new turn when the last one runs out.

@@ -22,12 +22,23 @@
 constexpr int kStormSkill = 2;
 constexpr double kAirborneSeconds = 0.5;
 constexpr double kDyingDelay = 0.15;
+// Shorter than kDyingDelay, so that a dying unit is upright before it leaves the state.
+constexpr float kSettleSeconds = 0.1f;
 
 // One turn from 0 to 360. The tween runs out by itself, so Execute calls this again whenever it
-// finds it inactive.
+// finds it inactive while the unit is in the air.
 void StartSpin(UnitCharacter* unit)
 {
     unit->GetRotationTween().Start(0.0f, 0.0f, 360.0f, 0.0f, 0.3f, 0);
+}
+
+// Ends the spin of a landed unit: from its present angle to the nearer upright one, 0 or 360.
+void SettleSpin(UnitCharacter* unit)
+{
+    Tween& rotation = unit->GetRotationTween();
+    const float angle = rotation.GetValue();
+    const float upright = angle < 180.0f ? 0.0f : 360.0f;
+    rotation.Start(angle, 0.0f, upright, 0.0f, kSettleSeconds, 0);
 }
 
 // Skill 2's power at the player's level: the first level adds nothing.
@@ -74,7 +85,8 @@
     StateCommon::KeepUpright(unit);
     Tween& rotation = unit->GetRotationTween();
     rotation.Update();
-    if (!rotation.IsActive())
+    // A landed unit only settles; it gets no new turn.
+    if (!rotation.IsActive() && unit->GetAnimation() == kInTheAir)
         StartSpin(unit);
     const double sinceThrow = TimeManager::Now() - unit->GetAnimationStart();
     switch (unit->GetAnimation()) {
@@ -88,6 +100,7 @@
             // Leaving the kInTheAir pose is what keeps the damage from being applied again on the
             // next Execute.
             StateCommon::NextAnimation(unit, kLanded);
+            SettleSpin(unit);
         }
         break;
     case kLanded:
